In a sandbox whose system call filter answers openat2 with EPERM, every lookup beneath a root fails, although the component walk could still serve it. Such lookups should work there as they do on a kernel without openat2. A genuine EPERM for a single file must still reach the caller.

open_beneath calls openat2 first and treats ENOSYS as the one sign that the call is unavailable. Any other errno goes straight back to the caller. A seccomp filter that does not allow openat2 can answer EPERM instead of ENOSYS, and then the process never reaches walk. The storage code opens its folders and files through open_beneath, so under such a filter none of those lookups would succeed.

I can't simply add EPERM to the ENOSYS test, because EPERM is also a legitimate answer about one file, for example when an immutable file is opened for writing. Treating that as a missing system call would set s_no_openat2 and move the whole process to the walk, which opens with O_NOFOLLOW and so refuses symlinks that openat2 may follow inside the folder. To tell the two cases apart, I ask openat2 for the root itself with O_PATH after an EPERM. That open asks for no read or write access, so a second EPERM almost certainly comes from the filter and not from a file.

Take a lookup of "a.txt" under a filter that returns EPERM. Today the caller gets an invalid descriptor with errno EPERM. With the change, the root probe also gets EPERM, s_no_openat2 becomes true and walk opens the file; later lookups skip openat2 altogether. Now take an immutable "b.txt" opened with O_RDWR and no filter. The probe succeeds, its descriptor is closed by UniqueFd, and the caller still gets EPERM. The probe can overwrite errno, so I save the first value and restore it before returning. Errors such as ENOENT cause no extra system call.

The three comments that tie the process-wide flag to ENOSYS alone have to be reworded. A test should install a filter that returns EPERM for openat2 and check that an ordinary file opens. It needs a process of its own, because neither the filter nor s_no_openat2 can be undone afterwards.

@@ -2,7 +2,7 @@
  * Resolves paths beneath one open directory descriptor. open_beneath first tries openat2 with
  * RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and otherwise uses walk, which opens one component at
  * a time with O_NOFOLLOW. UniqueFd owns each descriptor these lookups return and closes it when it
- * is replaced or destroyed. The flag that disables openat2 is process-wide, so after one ENOSYS
+ * is replaced or destroyed. The flag that disables openat2 is process-wide, so once it is set
  * every later lookup on any root uses the walk.
  */
 #include "host/confined_root.h"
@@ -16,9 +16,18 @@
 namespace {
 
 bool s_walk_only;   // set by tests
-bool s_no_openat2;  // the kernel said ENOSYS once
+bool s_no_openat2;  // the kernel lacks openat2, or a filter refuses it
 
 constexpr char SEPARATOR = '/';
+
+// After an EPERM: whether openat2 itself is refused, as by a sandbox's system call filter. The
+// root opened with O_PATH asks for no access, so EPERM there is not about one file.
+bool openat2_refused(int root) {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    UniqueFd probe(int(syscall(SYS_openat2, root, ".", &how, sizeof how)));
+    return !probe && errno == EPERM;
+}
 
 }  // namespace
 
@@ -67,10 +76,14 @@
         // An empty rel is passed as ".", so it names the root itself.
         long fd = syscall(SYS_openat2, root_.get(), rel.empty() ? "." : rel.c_str(), &how, sizeof how);
         if (fd >= 0) return UniqueFd(int(fd));
-        // Any error other than ENOSYS, such as a missing file or a path that would leave the
-        // folder, is returned as is. Only ENOSYS switches to the walk, for this call and all later
-        // ones.
-        if (errno != ENOSYS) return {};
+        // ENOSYS, or an EPERM that the root gets as well, switches to the walk, for this call and
+        // all later ones. Any other error, such as a missing file or a path that would leave the
+        // folder, is returned as is.
+        int err = errno;
+        if (err != ENOSYS && !(err == EPERM && openat2_refused(root_.get()))) {
+            errno = err;  // the probe may have changed it
+            return {};
+        }
         s_no_openat2 = true;
     }
     return walk(rel, flags, mode);
